Screen readers can read each place of the card table (the stock, a column or a home pile), but they have no way to press one. Someone who explores the table with a reader's own commands has to go back to the keyboard frame to play. Each place should offer the standard press action, with the effect of a left click there, and ignore it while the game or an open dialog takes no clicks.

TPlaceAccessible derives from QAccessibleInterface alone, which describes a place but offers nothing to do with it. The default interface_cast returns null for every interface type, so a reader that asks the stock for its action interface gets null and has nothing to invoke. The place already reports itself as focusable and selectable, which makes the missing action odd to a user who has just landed on it.

Qt's answer is QAccessibleActionInterface with its predefined pressAction, which the platform bridges already understand. I implement it on the place itself, because each place knows its own number. The engine is reachable only as const from here, so I can't call its click functions directly. The table's OnMouseDown and OnMouseUp handlers are the right route: they take table pixels, the same space as PlaceRect, and keyboard activation is likewise defined as a press and a release. The alternative is to send arrow keys until the frame arrives and then Space, but that would probably announce every place passed on the way. The cost of the mouse route is that a mouse press hides the keyboard frame, as it does for a real click.

The point to click matters only for columns, where cards overlap. The centre of a column's rectangle can fall on a card in the middle, so I aim half a card height above the bottom edge, which is the middle of the last card. Take five cards 96 pixels high, with tops 30 apart starting at 105: the last top is 225, the bottom is 320, and the click lands at y 272. If the visible frame is in this column, the user means the framed card, so I click one pixel below the top of FocusArea. With the frame on the third card that is y 166, above the next card's top at 195. Columns keep a step of at least 3 pixels, so that row stays on the framed card even in a tightly packed column. Today neither request does anything, because there is no action to call.

An action from a screen reader bypasses the input blocking that protects the table from a real mouse. doAction therefore returns early when CanStartCommand is false, which covers deals, drags and the celebration, and when a modal widget is active. It also ignores unknown action names and a table without handlers. A press may let events through, so I hold the table in a local QPointer and release only if it still exists. That local copy also means nothing touches the place's own members after the press.

A test should check that a place lists exactly the press action, that pressing the stock has the same effect as clicking it, and that pressing a column picks its last card, or the framed card when the frame shows there. It should also check that an unknown action name, or a press while the engine is busy, leaves the table unchanged. Key bindings stay empty, since Enter and Space act on the frame and not on an arbitrary place.

@@ -3,13 +3,15 @@
 
 #include "ui/mainwindow/TableAccessible.h"
 
+#include <QApplication>
+
 #include "game/GameEngine.h"
 #include "ui/mainwindow/TableImage.h"
 
 namespace {
 
 // One place of the table: the stock, a column or a home pile.
-class TPlaceAccessible : public QAccessibleInterface {
+class TPlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The interface holds the table through a QPointer, so once the widget is gone isValid is false
   // and every query returns an empty answer.
@@ -49,6 +51,29 @@
     return {FTable->mapToGlobal(area.topLeft()), area.size()};
   }
 
+  // The one action of a place is a press: a left click there, through the table's own handlers.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (!isValid() || name != pressAction())
+      return;
+    // A reader's action is not held back by a modal dialog as a mouse press is.
+    if (!FTable->Engine()->CanStartCommand() || QApplication::activeModalWidget() != nullptr)
+      return;
+    // The press may let events through, and this interface goes with the table.
+    const QPointer<TTableImage> table = FTable;
+    if (!table->OnMouseDown || !table->OnMouseUp)
+      return;
+    const QPoint point = ClickPoint();
+    table->OnMouseDown(mbLeft, point);
+    if (!table.isNull())
+      table->OnMouseUp(point);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state;
     state.focusable = true;
@@ -65,6 +90,18 @@
     return FTable.isNull() ? nullptr : QAccessible::queryAccessibleInterface(FTable.data());
   }
   bool Framed() const { return FTable->Engine()->KeyFocus().Place == FPlace; }
+  // Where a press goes, in table pixels: the framed card of a column whose frame shows, else the
+  // middle of the place's last card.
+  QPoint ClickPoint() const {
+    const TGameEngine& engine = *FTable->Engine();
+    if (Framed() && engine.KeyFocus().Shown && ColumnOfPlace(FPlace) >= 0) {
+      // The cards above may leave only a few rows of the framed card in sight.
+      const QRect framed = engine.FocusArea();
+      return {framed.center().x(), framed.top() + 1};
+    }
+    const QRect area = engine.PlaceRect(FPlace);
+    return {area.center().x(), area.bottom() - engine.Deck().CardHeight() / 2};
+  }
   bool HoldsPick() const {
     const TGameEngine& engine = *FTable->Engine();
     // The place counts as selected when a card has been picked (stage 1 with a row of 0 or more)
